The long-term and short-term stress check results carry the five single ratios, but their slots for bending combined with compression and bending combined with tension are left unset. Only the charred result has them. Fill both combined ratios in the long-term and short-term results too, so that all three results can be read the same way. The running maxima, the governing cases and the charred results must stay as they are.

stress_check_values has room for seven ratios: five single ones, then bending with compression and bending with tension. compute_charred_ratios fills slots 5 and 6 of its result. compute_stress_ratios copies only the first five ratios into out and leaves the last two as they were. In a fresh member they are 0, which reads as a member under no combined load at all. The function does work out both sums a few lines later, but only as locals for the maxima, and for entry 0 it returns before it reaches them.

I want one small helper, combine_ratios, that derives slots 5 and 6 from the single ratios through the existing ratio_sum. Both compute methods then call it. A reader could take the long-term value from max_combined_long instead, but that is a running maximum, not the result of one check, and entry 0 never reaches the maxima. Writing the two sums a third time inside the out branch would also work, but the slot order would then be spelled out in several places. With the helper, values is complete before it is stored, so the partial copy becomes a plain assignment, and the maxima can read the same two slots.

Take load case 1 with ratios of 0.2 for compression, 0.1 for tension, 0.3 for bending z and 0.4 for bending y. Today slots 5 and 6 of out stay at 0 in a fresh member, while 0.9 and 0.8 go only to the maxima. With the change out holds 0.9 and 0.8 as well, and the maxima receive the same two numbers. For entry 0 with the same ratios, out also gets 0.9 and 0.8, and the function still returns before it touches the maxima or governing_case.

Entry 0 needs some care in reading. The member record keeps a separate load case for each of its design forces, so the forces of entry 0 need not act together. Its combined ratios may therefore be higher than max_combined_short, which is on the safe side, and I note this in a comment. A single ratio already at max_check_ratio does not push the sum further, because ratio_sum clamps it. The exact comparisons that set governing_case still hold, since the maximum is assigned from the very value it is compared with. The order of the terms in each sum is unchanged, so there is no rounding difference either.

A caller notices one thing: slots 5 and 6 of a kept result now carry values. Any output that prints them for the long-term or short-term result would change, and that still has to be checked. A test should pin both slots for entry 1 and entry 0, confirm that entry 0 leaves the maxima and governing_case alone, confirm that a null out still updates the maxima for a load case, and check that the charred slots keep their values.

@@ -110,6 +110,13 @@
 // A sum of ratios, clamped like every ratio.
 double ratio_sum(double a, double b, double c) {
     return std::clamp(a + b + c, -max_check_ratio, max_check_ratio);
+}
+
+// Fills the combined slots from the single ratios, which must be set first. Bending in both
+// directions plus compression goes to slot 5, and with tension instead to slot 6.
+void combine_ratios(stress_check_values& values) {
+    values.ratio[5] = ratio_sum(values.ratio[2], values.ratio[3], values.ratio[0]);
+    values.ratio[6] = ratio_sum(values.ratio[2], values.ratio[3], values.ratio[1]);
 }
 
 }  // namespace
@@ -247,17 +254,14 @@
     stress_check_values values;
     stresses_and_ratios(forces_of(*this, k), s, std::min(buckling_factor[0], buckling_factor[1]),
                         allowable, values);
-    if (out != nullptr) {
-        std::copy(std::begin(values.stress), std::end(values.stress), out->stress);
-        // Stops at five because the combined slots 5 and 6 are not computed here;
-        // compute_charred_ratios fills them in its own result.
-        std::copy(values.ratio, values.ratio + 5, out->ratio);
-    }
-    // Entry 0 is not a load case, so it must not reach the maxima or become a governing case.
+    combine_ratios(values);
+    if (out != nullptr) *out = values;
+    // Entry 0 is not a load case, so it must not reach the maxima or become a governing case. Its
+    // forces may come from different cases, so its combined ratios can exceed the maxima.
     if (k < 1) return;
     double* maxima = k == 1 ? max_combined_long : max_combined_short;
-    const double with_compression = ratio_sum(values.ratio[2], values.ratio[3], values.ratio[0]);
-    const double with_tension = ratio_sum(values.ratio[2], values.ratio[3], values.ratio[1]);
+    const double with_compression = values.ratio[5];
+    const double with_tension = values.ratio[6];
     // The maxima only grow across calls, so the caller decides when a new run starts from fresh
     // values.
     maxima[0] = std::max(maxima[0], with_compression);
@@ -273,8 +277,5 @@
     const charred_section_values& c = charred_section;
     const section_shape s{c.area, c.iy, c.iz, c.zy, c.zz};
     stresses_and_ratios(forces_of(*this, 1), s, std::min(c.eta_y, c.eta_z), allowable, out);
-    // Bending in both directions plus compression goes to slot 5, and with tension instead to slot
-    // 6.
-    out.ratio[5] = ratio_sum(out.ratio[2], out.ratio[3], out.ratio[0]);
-    out.ratio[6] = ratio_sum(out.ratio[2], out.ratio[3], out.ratio[1]);
-}
+    combine_ratios(out);
+}
